TIFF files with interleaved 16-bit RGB and unassociated alpha lose colour accuracy in nearly transparent pixels when GraphicsImportDraw decodes them, while 8-bit files keep their samples. The 16-bit files should import with the file's own colours, rounded to 8 bits, so transparent areas keep usable colour.

GraphicsImportDraw replaces libtiff's contiguous put routine with PutUnassociatedRGBA8 when the file has unassociated alpha, contiguous RGB data and at least four samples per pixel, but only when bitspersample is 8. A 16-bit file with the same layout keeps libtiff's own routine, and premultiplied stays true. The colours are therefore multiplied by alpha at 8-bit precision and have to be recovered with Unpremultiply, which divides by alpha. At low alpha most of the colour is already gone by then, and at alpha 0 there is nothing left to recover.

Take a 16-bit pixel with samples 51400, 25700, 12850 and alpha 514, which correspond to 200, 100, 50 and 2 in 8 bits. Premultiplying gives 2, 1, 0, assuming that libtiff rounds to the nearest value. Unpremultiply then returns 255, 128, 0, which is a visibly different colour. With a put routine that only narrows the samples, the pixel comes out as 200, 100, 50 with alpha 2. The same colours with alpha 0 also survive, where today they are lost.

I add a 16-bit counterpart of the 8-bit routine and choose between the two by bitspersample. Improving the rounding in Unpremultiply would not help, because the information is lost before that function runs. Each sample is narrowed with (v + 128) / 257, which rounds to the nearest 8-bit value and maps 0 to 0 and 65535 to 255. The pointer advances in 16-bit units, so the pixel step and fromskew are both multiplied by samplesperpixel without a further factor of two. Extra samples beyond the fourth are skipped. I rely on libtiff having already put the samples into native byte order, as it normally does when decoding.

The 8-bit case still gets PutUnassociatedRGBA8, and associated alpha does not meet the condition, so neither changes. A test should write a small interleaved 16-bit RGBA TIFF with unassociated alpha, including pixels at alpha 0, 514 and 65535, and expect the rounded colours exactly. It should do so with a pixmap component count of 4 and of 3, since the colour bytes should match in both. A file with a fifth sample would also pin down the pixel step.

@@ -743,6 +743,25 @@
     }
 }
 
+// The same for 16-bit samples (in native byte order once decoded), each rounded to 8 bits.
+void PutUnassociatedRGBA16(TIFFRGBAImage* img, uint32_t* cp, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                           int32_t fromskew, int32_t toskew, unsigned char* pp) {
+    (void)x;
+    (void)y;
+    int spp = img->samplesperpixel;
+    const uint16_t* wp = (const uint16_t*)pp;
+    for (; h > 0; --h) {
+        for (uint32_t i = 0; i < w; i++) {
+            uint32_t px = 0;
+            for (int k = 0; k < 4; k++) px |= (((uint32_t)wp[k] + 128) / 257) << (8 * k);
+            *cp++ = px;
+            wp += spp;
+        }
+        cp += toskew;
+        wp += (ptrdiff_t)fromskew * spp;
+    }
+}
+
 unsigned char Unpremultiply(unsigned v, unsigned a) {
     unsigned r = (v * 255 + a / 2) / a;
     return (unsigned char)(r > 255 ? 255 : r);
@@ -828,8 +847,8 @@
     img.req_orientation = ORIENTATION_TOPLEFT;
     bool premultiplied = img.alpha == EXTRASAMPLE_ASSOCALPHA || img.alpha == EXTRASAMPLE_UNASSALPHA;
     if (img.alpha == EXTRASAMPLE_UNASSALPHA && img.isContig && img.photometric == PHOTOMETRIC_RGB &&
-        img.bitspersample == 8 && img.samplesperpixel >= 4) {
-        img.put.contig = PutUnassociatedRGBA8;
+        (img.bitspersample == 8 || img.bitspersample == 16) && img.samplesperpixel >= 4) {
+        img.put.contig = img.bitspersample == 8 ? PutUnassociatedRGBA8 : PutUnassociatedRGBA16;
         premultiplied = false;
     }
 
